Simplify how TableControlCell lays out its caption and control. layoutSubviews has one branch for text fields and another for the remaining controls. Each branch repeats the vertical centring, the arithmetic for the right edge and the caption's geometry in slightly different forms, so a change to the row's layout has to be made twice and the two can drift apart. We want the shared placement stated once, with only the real difference between a text field and another control kept separate. Every row must look as it does today, including text fields without a caption and rows without a control.

layoutSubviews handles three cases: no control, a text field, and any other control. The first case is a short early return that gives the label the whole content width. The other two each run to the end on their own, and they compute nearly the same things. Both centre the control with half of the height left over, both make the control end at content.right() + 1, and both give the label a rectangle from content.left() over the full height. Only the spelling differs, so a reader has to compare the expressions to see that they agree.

The real difference is one number: how far from the left of the content the control starts. For a text field this is the caption column, and the field takes what is left. For another control it is the content width less the preferred width. Once that column is known, the control's x is content.left() + column and its width is content.width() - column. For a non-field control that width works out to exactly size.width(), so one setGeometry call serves both kinds.

I therefore set column and labelWidth for the ordinary control first, let the QLineEdit case override the two values, and then place the control and the label once. I considered sharing only small helpers for centring and for the label's rectangle. That would keep two branches with two sets of calls, and the fact that both kinds end at the same right edge would still be implicit. I leave the branch without a control alone, because it has no size to ask for and is already clear.

The caption column needs some care. Today hasCaption is consulted twice in the field branch, once for the column and once for the label's width. I move the measurement into a file-local function, fieldCaptionColumn, which returns 0 for an empty text and otherwise the larger of captionWidth and the text's advance plus padding plus 1. It needs only the label and two public constants, so the class declaration stays as it is. The label's width then follows from the column as qMax(0, column - padding), and hasCaption is no longer needed.

That qMax belongs only in the field case. There the column is either 0 or at least captionWidth, which is 120, so the clamp acts only when there is no caption and gives the same 0 as today. For other controls the present code passes content.width() - size.width() - padding without a clamp, even when the control is wider than the row. I keep that expression unclamped, because clamping it would be a change of behaviour, however small, that nobody asks for here.

Take content from 10 to 310, so 300 wide, and a switch-like control 50 wide. Today its x is 310 - 50 = 260 and the label gets 300 - 50 - 10 = 240. With the column the start is 300 - 50 = 250, so x is 10 + 250 = 260, the width is 300 - 250 = 50, and the label gets 240. For a text field with a caption 150 wide, the column is 161 both ways: the field starts at 171 with width 139, and the label gets 151. Without a caption the field starts at 10 with width 300, and the label gets 0.

One thing does shift: the order of the calls. The field branch currently sets the label's geometry before the field's, while the other branch does the reverse. Afterwards the control always comes first. Neither rectangle is computed from the other widget's geometry, so the result is the same. The size hint is also read before the caption is measured, which should not matter, since measuring the text does not touch the control.

A test should pin the geometry of both widgets for a fixed cell size: a non-field control, a text field with a short caption that gets the 120 column, one with a caption long enough to widen it, and one with no caption. A row without a control should still give the label the full content width. Odd height differences are worth including too, because the integer division by 2 has to round as it does now.

@@ -14,6 +14,21 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The width of the caption column before a text field, 0 without a caption. It is never so narrow
+// that it cuts the caption off: the label stops one padding short of the field, which leaves a
+// long caption its text's width plus 1.
+int fieldCaptionColumn(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return 0;
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    return qMax(int(TableControlCell::captionWidth), textWidth + TableControlCell::padding + 1);
+}
+
+} // namespace
 
 TableControlCell::TableControlCell(QWidget *parent) : TableViewCell(parent)
 {
@@ -118,32 +133,22 @@
 void TableControlCell::layoutSubviews()
 {
     const QRect content = contentRect().adjusted(padding, 0, -padding, 0);
-    const bool hasCaption = !textLabel()->text().isEmpty();
     if (!m_control) {
         textLabel()->setGeometry(content.left(), 0, content.width(), height());
         return;
     }
+    const QSize size = m_control->sizeHint();
+    // The control starts `column` after the content's left edge and ends at its right edge. Most
+    // controls keep their preferred size: with content from 10 to 310 and a control 50 wide, the
+    // column is 250, and the caption gets that less the padding.
+    int column = content.width() - size.width();
+    int labelWidth = column - padding;
     if (qobject_cast<QLineEdit *>(m_control)) {
-        // A text field fills the row after the caption column, which is never so narrow that
-        // it cuts the caption off.
-        const int column =
-            hasCaption ? qMax(int(captionWidth),
-                              textLabel()->fontMetrics().horizontalAdvance(textLabel()->text()) +
-                                  padding + 1)
-                       : 0;
-        const int left = content.left() + column;
-        // The label stops one padding short of the field. When the caption sets the column, the
-        // label is left with the text's width plus 1.
-        textLabel()->setGeometry(content.left(), 0, hasCaption ? column - padding : 0, height());
-        const int fieldHeight = m_control->sizeHint().height();
-        m_control->setGeometry(left, (height() - fieldHeight) / 2, content.right() + 1 - left,
-                               fieldHeight);
-        return;
+        // A text field fills the row after the caption column, or the whole row without a caption.
+        column = fieldCaptionColumn(textLabel());
+        labelWidth = qMax(0, column - padding);
     }
-    const QSize size = m_control->sizeHint();
-    // Other controls keep their preferred size at the right edge. With content from 10 to 310 and
-    // a control 50 wide, it starts at 260, and the caption gets 250 less the padding.
-    m_control->setGeometry(content.right() + 1 - size.width(), (height() - size.height()) / 2,
-                           size.width(), size.height());
-    textLabel()->setGeometry(content.left(), 0, content.width() - size.width() - padding, height());
+    m_control->setGeometry(content.left() + column, (height() - size.height()) / 2,
+                           content.width() - column, size.height());
+    textLabel()->setGeometry(content.left(), 0, labelWidth, height());
 }
